`vexa-tool info` prints how many entries each animation table is said to have, but nothing about what the tables hold, so a puzzle author cannot check an animation with it. Add `--tables` to list the contents of every table, and `--table N`, repeatable and counting from 0, to list just the chosen ones. The output gains a `tables` member giving, per table, its number, stored count, length in bytes, decoded records and any leftover bytes. A missing or invalid `N` is bad usage. Without these options the output must stay as it is.

`RunInfo` turns the loaded puzzle into one JSON object, and for animation tables that object carries a single member, `table_counts`. The loop over `record.TableCounts` appends each number, and then the code moves on to the pair sizes. The table blocks themselves are never read here. Someone who sees a count of 2 learns that a table claims two entries, but not which command each entry has, where it copies from or where it draws.

The data is already in memory when this happens. The puzzle record keeps a `Tables` array of blocks beside `TableCounts`, with the same twenty slots, and `ReadAnimRecord` unpacks one record of `kAnimRecordBytes`, which is 14 bytes. So the need is one of presentation only: nothing new has to be loaded, and no byte layout has to be described a second time in this command.

I make the listing opt-in. Putting it into the default output would be simpler, but a script or test that compares the whole object would then see a new member, and the output could become very long, because a count is a signed 16-bit number and twenty tables may each hold many records. When no table is chosen, `TablesJson` returns an empty array and the `tables` member is not set, so the existing members are all that is printed.

Two options cover the two ways of looking at the tables. `--tables` suits a script that wants everything, while `--table N` suits a person following one animation who does not want to scroll past the other nineteen. Both write into the same `TableSelection`, an array with one flag per table, so the code that builds the output does not need to know which option was used.

Using flags rather than a list of numbers settles several small questions at once. Naming a table twice lists it once, and giving `--tables` together with `--table 3` simply lists everything. Also, `--table 7 --table 2` prints table 2 before table 7, because `TablesJson` walks the flags in table order. Each entry carries its own `table` number, so a reader of a partial listing does not have to work out which table an entry belongs to.

The numbering starts at 0 because that is how a reader already finds a table: N is the position in `table_counts`. I considered adding a scene and a track to each entry, since the puzzle constants give twenty tables and five tracks per scene. The order of tables within a scene is probably the obvious one, but nothing in this command establishes it, so I leave those two values out rather than print a guess as fact.

The number of records comes from the length of the block, not from the stored count. `block.size() / kAnimRecordBytes` gives the whole records that really exist, so the loop never reads past the end of the block, whatever the count says. The count is printed next to the records exactly as stored. If the two disagree, the reader sees both, which is more useful in an inspection tool than silently trusting one of them.

The remainder of the same division is printed as `trailing_bytes`. For a well-formed table it is 0. The loader probably never leaves a partial record behind, but that would have to be checked there, and printing the remainder costs one line while keeping the listing honest. A table with no block needs no special case: its length is 0, its `records` array is empty and its `trailing_bytes` is 0.

Take a puzzle whose table 2 has a stored count of 2 and a block of 28 bytes. Today `info FILE.VX` shows the 2 in the third place of `table_counts` and nothing more, and `info --table 2 FILE.VX` ends in `BadUsage` with "unknown option --table". With the change, the second command prints the usual object plus a `tables` array with one entry: `table` 2, `count` 2, `bytes` 28, two objects in `records` and `trailing_bytes` 0. If the block were 30 bytes long, the entry would still hold two records, with `trailing_bytes` 2.

Each record is an object rather than a bare array of seven numbers. The difference rectangles and pair sizes are short enough to read by position, but seven values in a row are easy to misread. `AnimRecordJson` therefore keeps the command as a number and groups the rest into `source`, `dest` and `size` pairs. I do not translate the command into a word, because its meaning belongs to the code that plays animations, not to this tool.

For parsing I use the helpers declared in `usage.h`. `OptionValue` accepts both `--table 3` and `--table=3` and moves `i` onto the last argument it used, so the 3 is not mistaken for the puzzle path. `ParseWhole` accepts only a whole decimal number within the bounds it is given, here 0 to `kTableCount - 1`. Both new branches have to come before the `IsOption` test, which otherwise rejects anything that starts with a dash and is not a dash alone.

`SelectTable` treats a missing value and an unusable one alike, since the remedy is the same: `BadUsage` reports that `--table` takes a number from 0 to 19. With `--table 20 FILE.VX` the command stops there, before any file is loaded. A command line such as `--table FILE.VX` also fails with that message, because the path is taken as the value and is not a number. The comment above `RunInfo` named `--pretty` as the option allowed anywhere, so it has to describe the wider set and say that the value after `--table` is not the path.

The synopsis that `BadUsage` prints and the text behind `--help` come from the usage table, not from this command. That wording still has to be checked so that both options can be found there. The comment at the top of this source describes them in the meantime.

A test should first pin down that plain `info` and `info --pretty` give the same object as before, with no `tables` member. It should then load a puzzle with one table of known records and compare every field, including a negative coordinate, under `--table N` and `--table=N`. Further cases are worth having: `--tables` yields twenty entries with empty `records` for the unused tables, options given in reverse order come out in table order, and the values -1, 20, a word and a missing value each return status 2.

@@ -1,10 +1,13 @@
-// vexa-tool info [--pretty] FILE.VX: the loaded puzzle as one JSON object.
+// vexa-tool info [--pretty] [--tables] [--table N]... FILE.VX: the loaded puzzle as one JSON object.
+// With --tables the object also lists the records of every animation table, with --table N those of
+// table N. N counts from 0, in the order of "table_counts"; --table may be given several times.
 #include "commands.h"
 #include "input_files.h"
 #include "result_names.h"
 #include "usage.h"
 
 #include "picture/dib_header.h"
+#include "puzzle/anim_record.h"
 #include "puzzle/puzzle_file.h"
 
 #include "authoring/shift_jis.h"
@@ -14,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +46,54 @@
     return o;
 }
 
+// Which animation tables to list, by table number.
+using TableSelection = std::array<bool, vexa::kTableCount>;
+
+// Marks the table that `text` numbers. False when `text` is missing or is no table number.
+bool SelectTable(const char* text, TableSelection& selection) {
+    int table = 0;
+    if (text == nullptr || !ParseWhole(text, 0, vexa::kTableCount - 1, table)) return false;
+    selection[table] = true;
+    return true;
+}
+
+// One animation record: the command as its number, then two points and a size as pairs.
+QJsonObject AnimRecordJson(const vexa::TAnimRecord& r) {
+    QJsonObject o;
+    o["command"] = r.Command;
+    o["source"] = QJsonArray{r.SourceX, r.SourceY};
+    o["dest"] = QJsonArray{r.DestX, r.DestY};
+    o["size"] = QJsonArray{r.Width, r.Height};
+    return o;
+}
+
+// One animation table. A table without a block has 0 bytes and no records.
+QJsonObject TableJson(const vexa::TPuzzleData& puzzle, int table) {
+    const vexa::Block& block = puzzle.Tables[table];
+    // The block's length decides how many records are listed. The stored count is printed beside
+    // them as it is, so that a count that disagrees with the block can be seen.
+    const std::size_t whole = block.size() / vexa::kAnimRecordBytes;
+    QJsonArray records;
+    for (std::size_t i = 0; i < whole; ++i)
+        records.append(AnimRecordJson(vexa::ReadAnimRecord(block.data() + i * vexa::kAnimRecordBytes)));
+    QJsonObject o;
+    o["table"] = table;
+    o["count"] = puzzle.TableCounts[table];
+    o["bytes"] = static_cast<qint64>(block.size());
+    o["records"] = records;
+    // Bytes after the last whole record, too few to make another one.
+    o["trailing_bytes"] = static_cast<qint64>(block.size() % vexa::kAnimRecordBytes);
+    return o;
+}
+
+// The selected tables in table order, whatever order the command line names them in.
+QJsonArray TablesJson(const vexa::TPuzzleData& puzzle, const TableSelection& selection) {
+    QJsonArray tables;
+    for (int i = 0; i < vexa::kTableCount; ++i)
+        if (selection[i]) tables.append(TableJson(puzzle, i));
+    return tables;
+}
+
 void Print(const QJsonObject& o, bool pretty) {
     // Compact output has no final newline, so one is added below only when the text lacks it;
     // indented output is not given a second one.
@@ -51,15 +104,23 @@
 
 }  // namespace
 
-// Takes exactly one path that is not an option, with "--pretty" allowed anywhere; argv[0] is the
-// command name, so parsing starts at 1. Returns 0 after printing the puzzle, 1 after printing an
-// error object, and BadUsage's value for bad arguments.
+// Takes exactly one path that is not an option, with the options allowed anywhere; an argument that
+// "--table" takes as its number is not the path. argv[0] is the command name, so parsing starts at
+// 1. Returns 0 after printing the puzzle, 1 after printing an error object, and BadUsage's value
+// for bad arguments.
 int RunInfo(int argc, char** argv) {
     const char* path = nullptr;
     bool pretty = false;
+    TableSelection selection{};         // no table unless an option asks for it
+    const char* tableNumber = nullptr;  // the text given with --table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pretty") == 0) {
             pretty = true;
+        } else if (std::strcmp(argv[i], "--tables") == 0) {
+            selection.fill(true);
+        } else if (OptionValue(argc, argv, i, "--table", tableNumber)) {
+            if (!SelectTable(tableNumber, selection))
+                return BadUsage("info", "--table takes a number from 0 to " + std::to_string(vexa::kTableCount - 1));
         } else if (IsOption(argv[i])) {
             return BadUsage("info", std::string("unknown option ") + argv[i]);
         } else if (path == nullptr) {
@@ -103,6 +164,9 @@
     // Every table count and pair size is printed, whatever the difference count says.
     for (std::int16_t c : record.TableCounts) counts.append(c);
     o["table_counts"] = counts;
+    // The tables' contents can be long, so the member is there only when a table was asked for.
+    const QJsonArray tables = TablesJson(record, selection);
+    if (!tables.isEmpty()) o["tables"] = tables;
     QJsonArray sizes;
     for (const vexa::TPairSize& s : record.PairSizes) sizes.append(QJsonArray{s.Width, s.Height});
     o["pair_sizes"] = sizes;
